`Closest` can suggest the wrong name when the user swaps two neighbouring letters, which is one of the most common typing slips. A swap counts as two edits today, so "est" is as far from "set" as from "get", and whichever comes first in the list wins. One swap plus one other slip gets no suggestion at all. A swap of two neighbouring letters should count as a single edit, both when names are compared and against the limit of two edits. Case stays ignored, and ties still go to the earlier name.

`Closest` exists to guess which name the user meant, so its ranking has to reflect how people mistype. The `distance` lambda fills a standard edit-distance table in which each cell is the minimum of three choices: `row[j] + 1`, `row[j - 1] + 1`, and `diagonal` plus 0 or 1 depending on whether the letters match. These are a dropped letter, an added letter and a replaced letter. None of them describes two neighbouring letters typed in the wrong order, so a swap is paid for as two separate edits. The comment above `bestDistance` even relies on that, calling "shwo" two substitutions from "show".

That price causes trouble in two ways. The first is ranking. Take the names "get" and "set", in that order, and the input "est". Turning "est" into "get" costs 2, because two letters are replaced. Turning "est" into "set" also costs 2, although the user only swapped the first two letters. The loop accepts a name only when `d < bestDistance`, so "get" lowers `bestDistance` to 2 and "set" cannot replace it. The user is pointed at the wrong name, and the right one would win only if it happened to come first.

The second is the cutoff. `bestDistance` starts at 3, so a name is accepted at a distance of 2 or less. One swap uses up that whole allowance, and a swap combined with any independent slip is rejected. The input "hswo" is "show" with both pairs swapped. Its present distance is 3, so it gets no suggestion from that name, even though the user made just two slips.

The remedy is a fourth choice in the cell. When the last two letters of the prefix of `a` are the last two letters of the prefix of `b` in reverse order, the cell may also take the cost of both prefixes without those two letters, plus 1. With this choice "est" to "set" costs 1, while "est" to "get" stays at 2, so "set" wins in either order. "hswo" to "show" costs 2 and is accepted under the unchanged limit.

The present storage cannot support that choice. It keeps one row and saves a single overwritten value in `diagonal`, whereas the swap needs a value from two rows back and two columns back. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with `std::swap` at the start of each outer step. The current row is fully rewritten after every rotation, so stale contents do no harm. Names are capped at 64 letters, so two more short vectors cost nothing that matters. `std::swap` calls for `<utility>`.

Simply raising the starting `bestDistance` would be a smaller change, but it would be the wrong one. It would let "hswo" reach "show", yet it would leave "est" tied between "get" and "set", and it would admit names that really are three replacements away, which for a three-letter command means any other three-letter word. Using swaps merely to break ties would fix the ranking but not the cutoff, and it would need a second measure beside the first. Pricing the swap correctly addresses both with one rule, and it still fits the declared promise of a name at most two edits away.

Since the calculation grows, I move it out of `Closest` into a file-local `EditDistance`, with `Lower` next to it. `Closest` then holds only the selection loop and its limit. The result of 99 for anything longer than 64 letters carries over, and so does the case folding. The swap test also compares through `Lower`, so "EST" is one edit from "set" as well.

A few boundaries need care. The swap looks at `a[i - 2]` and `b[j - 2]`, so it must apply only when both `i` and `j` are above 1. That also covers empty and one-letter inputs. Two equal neighbours, as in "oo", satisfy the swap condition too, but matching them directly is already cheaper, so the minimum is unaffected. The rule does not allow a further edit between the swapped letters: "ca" to "abc" stays at 3. That is fine for short names, where such a combination hardly looks like a typo.

Some suggestions change beyond those two cases. With "from" listed before "fork", the input "form" gives "fork" today, at distance 1 against 2. Afterwards both are at distance 1 and the earlier "from" is returned. That follows from the tie rule and seems reasonable. Both the unknown-command and the unknown-field messages take their suggestion from `Closest`, so both see these differences.

Tests should pin down "est" against "get" and "set" in both orders, expecting "set" each time, and "hswo" against "show", expecting a match. "shwo" must still give "show". An uppercase swap checks the folding, an empty input and a one-letter input check the bounds, and an input three replacements away from every name must still return a null pointer. The "form" case is worth keeping to record that a tie goes to the earlier name.

@@ -2,14 +2,49 @@
  * Turns bytes into text for messages and picks a likely intended name for a mistyped one.
  * AppendPrintable decides the escaping of a single byte; Printable applies it to a string, and
  * Shortened cuts first, then goes through Printable. Quoted and Hex stand apart and escape
- * nothing. No state is kept between calls.
+ * nothing. Closest picks the name with the fewest edits by EditDistance, which counts a swap of
+ * two neighbouring letters as one. No state is kept between calls.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vekctl {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Edits that turn a into b, case ignored, for names of a few letters only. An edit is one letter
+// added, dropped or replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    if (a.size() > 64 || b.size() > 64) return 99;
+    // Three rows of the edit-distance table: current[j] is the cost of turning the first i letters
+    // of a into the first j of b. The other two are the rows for i - 1 and i - 2; a swap needs the
+    // latter.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+} // namespace
 
 // Built by appending into one reserved string: GCC 12 at -O3 warns
 // (-Wrestrict, a false positive) inside operator+ for "\"" + std::string.
@@ -65,32 +100,12 @@
 }
 
 const char* Closest(std::string_view given, const std::vector<std::string_view>& names) {
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    // Edit distance, for names of a few letters only.
-    auto distance = [&](std::string_view a, std::string_view b) {
-        if (a.size() > 64 || b.size() > 64) return std::size_t{99};
-        // One row of the edit-distance table: row[j] is the cost of turning the first i letters of
-        // a into the first j of b.
-        std::vector<std::size_t> row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t up = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                                   diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-                diagonal = up;
-            }
-        }
-        return row[b.size()];
-    };
     const char* best = nullptr;
-    // Starts one above the largest accepted distance: "shwo" is two substitutions from "show", so
-    // it still matches. On a tie the earlier name stays.
+    // Starts one above the largest accepted distance: "hswo" is two swaps from "show", so it still
+    // matches. On a tie the earlier name stays.
     std::size_t bestDistance = 3;
     for (std::string_view name : names) {
-        const std::size_t d = distance(given, name);
+        const std::size_t d = EditDistance(given, name);
         if (d < bestDistance) {
             bestDistance = d;
             // The pointer refers to the caller's text and drops the length, so names must be
